The 環境設定 dialog shows the print margins exactly as its caller supplies them, even when a value is below 0 or above the maximum of 200. Such a value cannot be confirmed with OK, so someone who only wants to change a channel colour gets stuck on a margin they never touched. When the dialog opens, a margin outside the range should appear as the nearest allowed value, and the dialog should say which margins were corrected, from what and to what. Cancelling must leave the caller's values alone, and margins within the range should appear as before.

OnInitDialog() writes each margin member straight into its line edit with QString::number(*field.value). The members are plain public ints that the caller fills, and nothing in their declaration keeps them between 0 and kMaxMargin, which is 200. Whatever arrives is therefore what the user sees, including a negative number or one far above the maximum.

The trouble comes when the user presses OK. accept() reads the margins before it takes the colours, and a refused margin keeps the dialog open. The limit it applies is presumably the same 0 to kMaxMargin, so a bad incoming margin blocks a change that concerns only the colours. The user is asked to repair a field they did not touch, probably without knowing where the value came from.

Take a caller that passes m_nMarginTop as 250 and m_nMarginLeft as -5. With the present loop the fields read "250" and "-5", and OK cannot succeed until both are retyped. With the new loop std::clamp() turns them into 200 and 0, so the fields read "200" and "0", and the dialog can be confirmed at once. A top margin of 10 gives "10" before and after.

I correct the value while filling the controls and do not loosen the check in accept(). Letting an untouched field through with its old value would unblock the user, but it would hand the bad margin back to the caller, and printing would then have to cope with it. Correcting the text in the field means that the user sees the number that OK will store and can still type another one.

The correction goes into the field only, and OnInitDialog() leaves the member as it is. This matters for Cancel: the user has agreed to nothing at that point, so the caller must still find its 250. It also keeps the promise in the opening comment that a refusal leaves the members unchanged, because showing the dialog does not write to them either.

A silent correction would be wrong, since a margin of 250 would turn into 200 on OK without the user having asked for it. A warning box is not a good way to tell them, because OnInitDialog() runs before the first show is handled, and a modal box would then stand in front of a dialog that is not on the screen yet. I prefer a label under the margin fields. It starts with 範囲外の余白を補正しました。 and adds a line such as "上:250 → 200 mm" for each corrected margin, so several corrections make the note taller but hardly wider.

The label is created hidden in BuildMarginGroup() and sits in row 3 of the grid, below the bottom margin, across all six columns. A hidden widget takes no space in a Qt layout, so the dialog looks as it does today when every margin is in range. OnInitDialog() shows the label only when there is something to report. The class has no member for it, so I give it an object name and look it up with findChild(). The name is a word and not a number, so it cannot clash with the numeric names of the colour buttons and margin fields.

The note has to name the margins, but the texts 上:, 左:, 右: and 下: currently live in the local MarginSpec table, where OnInitDialog() cannot reach them. I move them to a constant array at the top, and both functions use it by index. This ties the order of the array to the order of the specs, which already decides the order of checking, so the comments on both have to say so. If the two orders ever drifted apart, a field would carry the wrong label.

The bounds themselves need care. Both 0 and 200 are inside the range, so std::clamp() returns them unchanged and the comparison with the member reports no correction. The values 201 and -1 are the first ones outside, and they become 200 and 0. Extreme ints are no problem, because clamping only compares and does no arithmetic.

A test should show the dialog with a top margin of 250 and a left margin of -5, and expect the fields named 1057 and 1058 to read "200" and "0" while the members still hold 250 and -5. Rejecting the dialog should leave those members alone, and accepting it should store 200 and 0. The note should be visible and mention both margins. A second case with margins of 0 and 200 should find the texts unchanged and the note still hidden. It is also worth opening the dialog once with four bad margins, to see that the window grows to fit the note.

@@ -1,9 +1,10 @@
 /*
  * Edits the channel colours and print margins through members that the caller fills before running
  * the dialog. The constructor builds the controls and links each margin field to its member;
- * OnInitDialog() copies the members into the controls. accept() reads the margins first, since
- * they can be refused, and only then takes the colours and closes. After a refusal the dialog
- * stays open with its members unchanged.
+ * OnInitDialog() copies the members into the controls. A margin outside the accepted range is shown
+ * as the nearest accepted value, and a note under the fields names it. accept() reads the margins
+ * first, since they can be refused, and only then takes the colours and closes. After a refusal
+ * the dialog stays open with its members unchanged.
  */
 #include "settings/CSettEnv.h"
 
@@ -18,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,11 @@
 // The second colour of CH1 to CH8. The numbers follow no fixed step, and none occurs in kLineIds,
 // so object names stay distinct.
 constexpr std::array<int, 8> kMarkIds{1007, 1009, 1012, 1013, 1017, 1019, 1021, 1023};
+// Top, left, right and bottom: the order in which BuildMarginGroup() creates the margin fields.
+// The note on corrected margins uses the same texts.
+constexpr std::array<const char*, 4> kMarginLabels{"上:", "左:", "右:", "下:"};
+// Object name of the note on corrected margins. It is no number, so it can't clash with a control.
+constexpr char kMarginNoteName[] = "marginNote";
 
 CColorBtn* MakeColorButton(int id, QWidget* parent)
 {
@@ -76,31 +85,35 @@
     auto* grid = new QGridLayout(group);
     struct MarginSpec {
         int id;
-        const char* label;
         int* value;
         int row, column;
     };
     // The rows and columns place the fields as on a sheet: top above, left and right side by side,
-    // bottom below. The order here is also the order of checking, so the first bad field in it is
-    // the one reported.
+    // bottom below. The order here is that of kMarginLabels. It is also the order of checking, so
+    // the first bad field in it is the one reported.
     const std::array<MarginSpec, 4> fields{{
-        {1057, "上:", &m_nMarginTop, 0, 0},
-        {1058, "左:", &m_nMarginLeft, 1, 0},
-        {1060, "右:", &m_nMarginRight, 1, 3},
-        {1059, "下:", &m_nMarginBottom, 2, 0},
+        {1057, &m_nMarginTop, 0, 0},
+        {1058, &m_nMarginLeft, 1, 0},
+        {1060, &m_nMarginRight, 1, 3},
+        {1059, &m_nMarginBottom, 2, 0},
     }};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const MarginSpec& s = fields[i];
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QString::number(s.id));
         edit->setMaximumWidth(60);
-        grid->addWidget(new QLabel(QString::fromUtf8(s.label), group), s.row, s.column);
+        grid->addWidget(new QLabel(QString::fromUtf8(kMarginLabels[i]), group), s.row, s.column);
         grid->addWidget(edit, s.row, s.column + 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), group), s.row, s.column + 2);
         // Keeps the member's address with its field, so loading, checking and restoring need no
         // code per margin.
         m_margins[i] = {edit, s.value};
     }
+    // Stays hidden, and takes no space, unless OnInitDialog() has a corrected margin to report.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kMarginNoteName));
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 6);
     return group;
 }
 
@@ -112,8 +125,25 @@
         m_lineButtons[ch]->SetColor(ColorFromRef(m_crLine[ch]));
         m_markButtons[ch]->SetColor(ColorFromRef(m_crMark[ch]));
     }
-    for (const MarginField& field : m_margins)
-        field.edit->setText(QString::number(*field.value));
+    // accept() would refuse a margin outside the range even if the user never touched it, so 250
+    // is shown as 200 and -5 as 0. The members keep their values until OK, so Cancel changes none.
+    QStringList corrected;
+    for (std::size_t i = 0; i < m_margins.size(); ++i) {
+        const MarginField& field = m_margins[i];
+        const int shown = std::clamp(*field.value, 0, kMaxMargin);
+        field.edit->setText(QString::number(shown));
+        if (shown != *field.value)
+            corrected.append(QStringLiteral("%1%2 → %3 mm")
+                                 .arg(QString::fromUtf8(kMarginLabels[i]))
+                                 .arg(*field.value)
+                                 .arg(shown));
+    }
+    if (corrected.isEmpty())
+        return;
+    corrected.prepend(QStringLiteral("範囲外の余白を補正しました。"));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kMarginNoteName));
+    note->setText(corrected.join(QStringLiteral("\n")));
+    note->show();
 }
 
 void CSettEnv::accept()
